Pasting a long text from another X11 program fails. When the owner of CLIPBOARD hands its text over incrementally (the ICCCM INCR transfer, which programs use for text too big for one property), the paste is treated as if there were no text, so the user gets nothing. Such a text should arrive whole, as UTF-8, whether the owner sends UTF8_STRING or STRING. The caller's timeout must still bound the entire wait, and unrelated window events must stay queued for the pump. Short pastes and pastes of our own text should give the same bytes as today.

After a SelectionNotify, `x11_clipboard_convert` reads the paste property once and accepts it only if `format == 8` and the type is `utf8_string` or `XA_STRING`. That suits an owner who puts the whole text into one property. An owner with a long text may instead answer with a property of type INCR and format 32, which only announces that the text will follow in pieces. The present condition rejects that announcement, so `ok` is false and the function reports a failure although the owner was ready to deliver.

The same read passes `True` for the delete argument, and under ICCCM deleting the INCR property is the signal for the owner to send its first piece. So the present code starts a transfer and then walks away from it. The caller probably tries STRING next, but a long text is likely to be announced as INCR for that target as well. `window_clipboard_request` then returns false, and its contract says that this means there is no text, which is wrong here.

The rest of the protocol is simple on the receiving side. The owner writes a piece into the same property, the receiver reads and deletes it, and the owner writes the next one. A property of length zero ends the text. The existing read already takes and deletes in one request, so I can put it in a loop: the first pass decides between a plain answer and INCR, and later passes collect pieces.

To know when a piece has come I need PropertyNotify events for `paste_property` with state `PropertyNewValue`. `XCheckTypedWindowEvent`, which already serves for SelectionNotify, would be the obvious call, but it would also take property changes of other atoms off the queue, and the pump probably needs those to follow the minimised state. The header promises that other events stay queued. I therefore use `XCheckIfEvent` with a predicate that matches the window, the atom and the new-value state. This relies on the window selecting property changes, which I still have to check in its event mask.

The announcement itself also produces a new-value event, and that event may still be queued when I start waiting for the first piece. Reading the property on that stale event is harmless. Either the property does not exist yet, so the type is `None` and I wait again, or the first piece is already there and I take it early, in which case its own event later finds nothing. Because I always read after consuming an event, no piece can be missed. The `None` type also separates "nothing yet" from the empty piece, which has a real type and a count of zero.

`x11_paste_set` frees the old block and allocates one for a single text, so it cannot collect pieces. I turn it into `x11_paste_append`, which continues at `s_paste_length` and keeps a capacity, and each new text starts by setting that length to zero. The block at least doubles when it grows, so many small pieces do not cause a copy each time. I considered `DynString`, but its growth policy is not something I want to depend on here, and the result already lives in `s_paste_bytes`. The cost is that a block grown for a long paste is kept for later ones. The bytes returned earlier are still valid only until the next call, as the header says.

Take an owner with 600,000 bytes of UTF-8 that sends pieces of 262,144, 262,144 and 75,712 bytes and then an empty one. Today the first read sees type INCR and format 32, so the result is false and no text is stored. With the loop, the first piece allocates 524,289 bytes, the second grows the block to 1,048,578, the third fits, and the empty piece returns true with a length of 600,000.

A short answer behaves as before. A STRING property holding the single byte 0xE9 becomes 0xC3 0xA9 under both versions, and the function returns on the first pass. Latin-1 conversion works byte by byte, so a piece boundary cannot harm it. A UTF-8 character split across two pieces is also safe, since its bytes are simply joined again.

The deadline stays a single one for the whole conversion. The sleep with `poll` moves into a small helper shared by both waits, and I also check the clock once per piece, because an owner that answers quickly could otherwise keep the loop busy past the deadline. When time runs out the function returns false, so a partial text is never reported as a success. A piece of an unexpected type also ends the conversion with false.

A test should use a second display connection as the owner and answer with INCR. It should pin the joined bytes and length for several pieces, including a character split between two of them, and the STRING variant with a byte above 0x7F. It should also check that an owner who stops halfway gives false within roughly the timeout, and that a short paste made after a long one returns only the short text.

@@ -50,7 +50,7 @@
 
 struct X11Atoms {
     Atom wm_protocols, wm_delete_window, net_wm_ping, wm_state, net_wm_state, net_wm_state_hidden, net_wm_name,
-        net_wm_pid, utf8_string, motif_wm_hints, clipboard, targets, paste_property;
+        net_wm_pid, utf8_string, motif_wm_hints, clipboard, targets, paste_property, incr;
 };
 
 static Display* s_display;
@@ -73,6 +73,7 @@
 static u32 s_clipboard_length;
 static u8* s_paste_bytes;
 static u32 s_paste_length;
+static u64 s_paste_capacity;
 
 // A failed request must not end the program (Xlib's default handler exits): a requestor may
 // vanish before its answer, for one.
@@ -97,7 +98,7 @@
     XkbSetDetectableAutoRepeat(s_display, True, &detectable);
     const char* names[] = {"WM_PROTOCOLS",  "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE",        "_NET_WM_STATE",
                            "_NET_WM_STATE_HIDDEN", "_NET_WM_NAME", "_NET_WM_PID", "UTF8_STRING", "_MOTIF_WM_HINTS",
-                           "CLIPBOARD",     "TARGETS",          "OSTREL_PASTE"};
+                           "CLIPBOARD",     "TARGETS",          "OSTREL_PASTE", "INCR"};
     static_assert(sizeof names / sizeof names[0] == sizeof(X11Atoms) / sizeof(Atom));
     XInternAtoms(s_display, (char**)names, (int)(sizeof names / sizeof names[0]), False, (Atom*)&s_atoms);
     // The user's input method when there is one, else Xlib's own: typed text comes out as the
@@ -557,10 +558,27 @@
     return (i64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static void x11_paste_set(const u8* bytes, u32 length, bool latin1) {
-    if (s_paste_bytes) allocator_free(g_default_allocator, s_paste_bytes);
-    s_paste_bytes = (u8*)allocator_alloc(g_default_allocator, length * 2 + 1);
-    u32 n = 0;
+// Sleeps until the server sends something; false once `deadline` has passed.
+static bool x11_wait(i64 deadline) {
+    i64 left = deadline - x11_milliseconds();
+    if (left <= 0) return false;
+    pollfd fd = {ConnectionNumber(s_display), POLLIN, 0};
+    poll(&fd, 1, (int)left);
+    return true;
+}
+
+// Adds text at s_paste_length; a new text starts by setting that to 0.
+static void x11_paste_append(const u8* bytes, u32 length, bool latin1) {
+    u64 needed = (u64)s_paste_length + (u64)length * 2 + 1;
+    if (needed > s_paste_capacity) {
+        u64 capacity = needed > s_paste_capacity * 2 ? needed : s_paste_capacity * 2;
+        u8* grown = (u8*)allocator_alloc(g_default_allocator, capacity);
+        if (s_paste_length) memcpy(grown, s_paste_bytes, s_paste_length);
+        if (s_paste_bytes) allocator_free(g_default_allocator, s_paste_bytes);
+        s_paste_bytes = grown;
+        s_paste_capacity = capacity;
+    }
+    u32 n = s_paste_length;
     for (u32 i = 0; i < length; i++) {
         if (latin1 && bytes[i] >= 0x80) {
             s_paste_bytes[n++] = (u8)(0xC0 | (bytes[i] >> 6));
@@ -572,7 +590,13 @@
     s_paste_length = n;
 }
 
-// One conversion of CLIPBOARD to `target`; false when refused or not answered by `deadline`.
+// Picks new values of the paste property alone: other property changes stay queued for the pump.
+static Bool x11_is_paste_piece(Display*, XEvent* event, XPointer slot) {
+    return event->type == PropertyNotify && event->xproperty.window == ((X11Window*)slot)->xid &&
+           event->xproperty.atom == s_atoms.paste_property && event->xproperty.state == PropertyNewValue;
+}
+
+// One conversion of CLIPBOARD to `target`; false when refused or not complete by `deadline`.
 static bool x11_clipboard_convert(X11Window* slot, Atom target, i64 deadline) {
     XEvent event;
     while (XCheckTypedWindowEvent(s_display, slot->xid, SelectionNotify, &event)) {
@@ -585,22 +609,33 @@
             if (event.xselection.selection == s_atoms.clipboard && event.xselection.target == target) break;
             continue;
         }
-        i64 left = deadline - x11_milliseconds();
-        if (left <= 0) return false;
-        pollfd fd = {ConnectionNumber(s_display), POLLIN, 0};
-        poll(&fd, 1, (int)left);
+        if (!x11_wait(deadline)) return false;
     }
     if (event.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    u8* data = nullptr;
-    bool ok = XGetWindowProperty(s_display, slot->xid, s_atoms.paste_property, 0, 0x7FFFFFF, True, AnyPropertyType,
-                                 &type, &format, &count, &after, &data) == Success &&
-              format == 8 && (type == s_atoms.utf8_string || type == XA_STRING);
-    if (ok) x11_paste_set(data, (u32)count, type == XA_STRING);
-    if (data) XFree(data);
-    return ok;
+    // A long text comes in pieces: the first property only says INCR, each deletion asks the owner
+    // for the next piece, and an empty piece ends the text.
+    s_paste_length = 0;
+    for (bool incremental = false;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        u8* data = nullptr;
+        bool ok = XGetWindowProperty(s_display, slot->xid, s_atoms.paste_property, 0, 0x7FFFFFF, True,
+                                     AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+                  format == 8 && (type == s_atoms.utf8_string || type == XA_STRING);
+        if (ok) x11_paste_append(data, (u32)count, type == XA_STRING);
+        if (data) XFree(data);
+        if (!incremental) {
+            if (type != s_atoms.incr) return ok;
+            incremental = true;
+        } else if (type != None) {
+            if (count == 0) return true;
+            if (!ok) return false;
+        }
+        if (x11_milliseconds() >= deadline) return false;
+        while (!XCheckIfEvent(s_display, &event, x11_is_paste_piece, (XPointer)slot))
+            if (!x11_wait(deadline)) return false;
+    }
 }
 
 bool window_clipboard_request(Window* window, u32 timeout_ms, const u8** bytes, u32* length) {
@@ -612,7 +647,8 @@
     if (owner == None) return false;
     if (owner == s_clipboard_owner) {
         // Our own text: asking ourselves would wait for an answer only this thread can give.
-        x11_paste_set(s_clipboard_bytes, s_clipboard_length, false);
+        s_paste_length = 0;
+        x11_paste_append(s_clipboard_bytes, s_clipboard_length, false);
         *bytes = s_paste_bytes;
         *length = s_paste_length;
         return true;
